The text and JSON dumps of a menu disagree about its object and palette tables.

- **Text dump:** an object that cannot be decoded gets an ordinary grid row and no reason, although the JSON dump gives one. The text dump should also report each such object, with its id, data length, fragment count and reason.
- **JSON dump:** an empty slot whose stored id was never set is listed as id 0, so several entries can claim the same id. Each object and palette entry should carry its slot number as its id.

Anyone checking a damaged or sparse menu needs both forms to be reliable.

The menu model keeps objects and palettes in tables indexed by id, with empty slots left in place. Both dump forms walk these tables, but they treat them differently. In `printMenuText` the object grid is built from `objectRowCells(menu, i)` and the palette grid is built by slot too, so the row position is what identifies an entry. In the JSON form, `objectsJson` writes `o.id` and `palettesJson` writes `palette.id`, which are fields stored inside the entry.

That stored id is only dependable for entries that were actually read. `TIGobject::id` defaults to 0 and is documented as equal to the slot index for every object that was read, which promises nothing about slots that no segment filled. `TIGpalette::id` also defaults to 0. Whether the loader numbers the empty slots itself still has to be checked, but the dump should not depend on it, because the slot index is the id by the model's own rule.

The other half of the mismatch is the `problem` text. `objectsJson` adds it when an object cannot be decoded, for instance because it is too large or its RLE data is missing. The text dump prints the object grid and goes straight on to the palettes. The grid columns are id, width, height and referenced, so a broken object reads like a healthy one, and the user has to rerun the dump as JSON to find out otherwise.

For the text form I add a small helper, `printObjectProblems`, which writes one `object_problem` record per affected object directly after the object grid. I considered a fifth grid column, but the headers and cells come from helpers that the Menu tab shares, and a column that is blank for nearly every object would change the output for every menu. A separate record leaves the existing rows alone and appears only when there is something to report. It is keyed on `problem` being non-empty, the same test the JSON uses, so the two forms cannot disagree about which objects are affected.

Each record holds the slot as four hexadecimal digits, the data length, the number of fragments and then the reason. The two sizes help in judging a truncated object, and the JSON already has both values. For the JSON form, the object loop becomes an indexed one and writes `i` as `object_id`, while `palettesJson` already has its index `p` and only needs to use it. Leaving empty slots out of the JSON would also avoid duplicate ids, but it would drop entries that consumers receive today, and `present` exists precisely to mark empty object slots.

Take a menu with three object slots: slot 0 is filled, slot 1 is empty with its default id, and slot 2 is filled with a data length of 500, one fragment and the problem text "RLE data missing". Today the text dump prints three grid rows and then the `palettes` record, and the JSON lists object ids 0, 0 and 2. Afterwards the text has a record between the grid and `palettes` whose tab-separated fields are `object_problem`, `0002`, `500 bytes`, `1 fragments` and `RLE data missing`, and the JSON ids are 0, 1 and 2. Likewise, a palette table where only slot 2 was read goes from `palette_id` 0, 0, 2 to 0, 1, 2.

For entries whose stored id equals their slot, the JSON number is the same as before. A menu without object problems gets the same text output, since the helper then writes nothing. The keys and their order in the JSON also stay as they are. The comment at the top of the source says the text ends with the two grids, so it has to mention the new records and the numbering by slot.

A test should build a menu in memory with a default-constructed slot between two filled ones and check the ids in both JSON tables. A second one should set `problem` on one object and expect exactly one `object_problem` record, placed before the `palettes` record. A third should confirm that a menu with no problems produces no such record.

@@ -1,10 +1,12 @@
 /*
  * Turns a loaded IG menu into the text and JSON forms of dump and the summary of menu info,
  * without changing the menu. printMenuText begins with printMenuSummary, adds the composition
- * fields, walks each page through printPage and printEffects, and ends with the object and palette
- * grids. Grid headers and cells come from the menu_rows helpers, so the columns match those grids.
+ * fields, walks each page through printPage and printEffects, and ends with the object grid, a
+ * record for each object that cannot be decoded, and the palette grid. Grid headers and cells come
+ * from the menu_rows helpers, so the columns match those grids.
  * menuJson builds the same tree from pageJson, effectsJson, buttonJson, objectsJson and
- * palettesJson, and ordered_json keeps each object's keys in the order they are added.
+ * palettesJson, and ordered_json keeps each object's keys in the order they are added. Both forms
+ * identify objects and palettes by their table slot, which holds for empty slots too.
  */
 #include "cli/menu_dump.h"
 
@@ -114,6 +116,19 @@
     }
 }
 
+// One record for each object that cannot be decoded, and nothing for the others: the slot as four
+// hex digits, the length of the RLE data, the number of fragments and the reason. The object grid
+// has no column for the reason, so its row alone looks like that of any other object.
+void printObjectProblems(std::ostream& out, const TIGMenu& menu) {
+    for (std::size_t i = 0; i < menu.objects.size(); ++i) {
+        const TIGobject& o = menu.objects[i];
+        if (o.problem.empty()) continue;
+        record(out, "object_problem",
+               hexText(i, 4) + "\t" + std::to_string(o.dataLength) + " bytes\t" +
+                   std::to_string(o.fragments.size()) + " fragments\t" + o.problem);
+    }
+}
+
 Json windowsJson(const std::vector<TWindow>& windows) {
     Json list = Json::array();
     for (const TWindow& w : windows) {
@@ -220,9 +235,11 @@
 Json objectsJson(const TIGMenu& menu) {
     Json list = Json::array();
     // Every slot of the object table is listed; present tells whether it is filled, and problem is
-    // added only when the slot has one.
-    for (const TIGobject& o : menu.objects) {
-        Json json{{"object_id", o.id},
+    // added only when the slot has one. The id written is the slot index, because the id stored in
+    // an object is only sure to equal it when the object was read.
+    for (std::size_t i = 0; i < menu.objects.size(); ++i) {
+        const TIGobject& o = menu.objects[i];
+        Json json{{"object_id", i},
                   {"present", o.filled},
                   {"width", o.width},
                   {"height", o.height},
@@ -251,7 +268,8 @@
                                {"cb", c.cb},
                                {"t", palette.rgba[i].a}});
         }
-        list.push_back({{"palette_id", palette.id},
+        // The slot index again, since an empty slot may still hold the default id 0.
+        list.push_back({{"palette_id", p},
                         {"palette_version_number", palette.version},
                         {"entries", entries}});
     }
@@ -306,6 +324,7 @@
     cells(out, objectGridHeaders());
     for (std::size_t i = 0; i < menu.objects.size(); ++i)
         cells(out, objectRowCells(menu, i));
+    printObjectProblems(out, menu);
     record(out, "palettes", std::to_string(menu.palettes.size()));
     cells(out, paletteGridHeaders());
     for (std::size_t i = 0; i < menu.palettes.size(); ++i)
